When the import preview pairs statement rows with typed bookings or expected payments, candidates that are equally many days away are chosen by file order, then by booking id or list order. Two payments of 40.00 typed for the same day to different payees can therefore be linked crosswise, and an expected payment with a tolerance can go to a row of 104.00 although a row of 100.00 matches it exactly. Among equally near candidates, the preview should prefer the typed booking whose counterparty the row mentions and the expected payment whose amount is closest. Nearest days must still come first, and remaining ties must resolve as today.

Both matching functions work the same way. They collect every pair of a row and a candidate within TypedDays, sort the pairs, and let each pair claim its row and its candidate while both are free. The sort order therefore decides everything when there is more than one possible partner. In matchTyped the key is the days, the row index and the booking's id. In matchExpected it is the days and the row index, with the stable sort keeping the order of `payments` behind that.

The days are a meaningful measure, but what follows them is arbitrary. The row index only says where the bank printed the transaction, and a booking's id probably says little more than when it was typed. Equal days are common, because people type bookings for the day they paid and banks often report that same day. So the arbitrary part of the key decides as soon as two equal amounts fall on one day.

Take two typed bookings of -40.00 on 2 March, id 11 with counterparty "Corner Garage" and id 12 with "City Library". The statement lists row 0 as "CITY LIBRARY 0231" and row 1 as "Corner Garage", both -40.00 on 2 March. All four pairs have 0 days, so under the present key (0, row 0, id 11) sorts first and the library row takes the garage booking. Row 1 is then left with id 12, and both links are wrong although the texts identify the right ones.

It is worse when only one booking was typed. If only id 12 exists and the garage row comes first in the file, the garage row claims the library booking. A matched row is unticked and gets linked instead of booked, while the library row stays new and ticked. The import would then book the library a second time and never book the garage, so the wrong choice reaches the books and not just the display.

For typed bookings the missing information is already at hand. TTypedBooking carries a counterparty, and TImportRow has from, forText and memo. I put a measure of how well they agree between the days and the row index: the percentage of the counterparty's words that the row lacks. Zero means that every word appears in the row and 100 means that none does. Smaller is better, just as with the days, so the comparison remains a plain std::tie.

In the first example the pairs become (0, 100, row 0, id 11), (0, 0, row 0, id 12), (0, 0, row 1, id 11) and (0, 100, row 1, id 12). The two with 0 percent sort first, so row 0 takes id 12 and row 1 takes id 11. With only id 12 typed, the library row has 0 percent against 100 for the garage row, and it claims the booking wherever it stands in the file.

I compare words and not whole strings, because bank texts rarely equal what a user types. Case differs, and branch numbers or card details are appended, as with the "0231" above. Splitting into runs of letters and digits and folding case handles that and drops punctuation. I look at from, forText and memo together, since some statements put the payee in the memo. TFingerprint::normalText also yields a row's words, but it exists to feed a hash and takes a whole row, so I prefer not to tie this comparison to its output format.

A share suits this better than a count of common words. For a row that says just "Corner", a booking for "Corner" and one for "Corner Garage" both have one word in common, yet the first fits completely and the second only half, giving 0 and 50 percent. An empty counterparty needs its own rule, because it has no words to divide by and proves nothing. I give it 100, so it never beats a booking whose name really appears in the row.

Expected payments need a different measure. Their only text is label, which the preview shows and which reads like "Rent, standing order of 1 March". Words such as "standing" and "order" can appear in a bank's text for unrelated reasons, so a word comparison there could mislead. What they do have is tolerancePercent, which lets matchesAmount accept amounts that differ from the expected one. Among candidates at equal days, the distance between the two amounts is the natural next criterion.

Consider a payment of -100.00 with a tolerance of 10 percent and two rows on its day, row 0 with -104.00 and row 1 with -100.00. Both match, the present key compares (0, row 0) with (0, row 1), and the row of -104.00 wins. With the gap included, the keys are (0, 40000, row 0) and (0, 0, row 1) in ten-thousandths of a unit, and the exact row wins. The same key helps when two payments compete for one row: for a row of -104.00, a payment of -104.00 now beats one of -100.00 listed before it.

The gap is calculated in __int128. Two raw amounts can be almost 2^64 apart, so subtracting them as 64-bit values could overflow, and a wrapped result would sort as a close match. The file's totals already use this type, and std::tie compares it like any other integer. I take the absolute value by hand, because std::abs does not cover __int128 in every language mode.

I keep the days in front of both new measures. The class documents the nearest days as winning, so letting a good name override a closer day would change that contract and make results harder to predict. The new criteria also exclude nothing: a booking whose counterparty does not appear in the row still matches when nothing better competes for it. When names agree equally well or the gaps are equal, the order falls back to the row and then to the id or the order of `payments`, exactly as now.

The extra work is small. Each counterparty is split once before the row loop, and a row is split only when some booking has its amount. That early check on byAmount changes no result, because the loop behind it would find nothing for such a row anyway. The comments that describe the pair order need to mention the new criteria, in particular the one explaining why matchExpected uses a stable sort.

Tests should pin the crossed pair of typed bookings, the single booking with two candidate rows, and a row one day away with the right name losing to an unrelated row on the booking's own day. Bookings with empty counterparties should still go by row and id. For expected payments I would test both directions of the amount example, plus two equal payments where the first in the list wins. Existing cases with one candidate, or with days that differ, follow the same path to the same result.

@@ -24,6 +24,49 @@
     if (value > INT64_MAX || value < INT64_MIN)
         return std::nullopt;
     return Currency::fromRaw(static_cast<std::int64_t>(value));
+}
+
+// The words of a text: its runs of letters and digits, case folded. "City Library, 0231" gives
+// city, library and 0231.
+QSet<QString> wordsOf(const QString& text)
+{
+    QSet<QString> words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.insert(word.toCaseFolded());
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.insert(word.toCaseFolded());
+    return words;
+}
+
+// The words of a row's texts together: some banks name the payee in the memo only.
+QSet<QString> wordsOf(const TImportRow& row)
+{
+    return wordsOf(QStringList{row.from, row.forText, row.memo}.join(QLatin1Char(' ')));
+}
+
+// How many percent of the words of `name` are missing from `words`: 0 when all are there, 100 when
+// none is. An empty name tells nothing and counts as missing.
+int missingPercent(const QSet<QString>& name, const QSet<QString>& words)
+{
+    if (name.isEmpty())
+        return 100;
+    const auto missing =
+        std::count_if(name.cbegin(), name.cend(), [&](const QString& word) { return !words.contains(word); });
+    return static_cast<int>(missing * 100 / name.size());
+}
+
+// How far two amounts lie apart, in 128 bits as the difference may leave the 64-bit range.
+__int128 amountGap(Currency a, Currency b)
+{
+    const __int128 gap = static_cast<__int128>(a.raw()) - b.raw();
+    return gap < 0 ? -gap : gap;
 }
 
 } // namespace
@@ -66,17 +109,24 @@
 
 void TImportPreview::matchTyped(const QList<TTypedBooking>& bookings)
 {
-    // Every pair of a row and a booking of its amount within reach, the nearest first; each takes
-    // the other when both are free.
+    // Every pair of a row and a booking of its amount within reach, the nearest first and, of
+    // equally near ones, the one whose counterparty the row names best; each takes the other when
+    // both are free.
     struct Pair
     {
         qint64 days;
+        int missing; // percent of the counterparty's words that the row lacks
         int row;
         int booking;
     };
     QMultiHash<std::int64_t, int> byAmount;
-    for (int b = 0; b < bookings.size(); ++b)
+    // Per booking: the words of its counterparty, split once for all rows.
+    QList<QSet<QString>> names;
+    names.reserve(bookings.size());
+    for (int b = 0; b < bookings.size(); ++b) {
         byAmount.insert(bookings.at(b).amount.raw(), b);
+        names.append(wordsOf(bookings.at(b).counterparty));
+    }
     QList<Pair> pairs;
     for (int i = 0; i < rowCount(); ++i) {
         // Rows already linked, or claimed by an expected payment, are skipped; New and Disagrees
@@ -84,17 +134,25 @@
         if (m_status.at(i) == Status::Imported || m_status.at(i) == Status::Pending || m_typed.at(i) >= 0 ||
             m_expected.at(i) >= 0)
             continue;
+        // Most rows have no booking of their amount; their texts need not be split.
+        if (!byAmount.contains(row(i).amount.raw()))
+            continue;
+        const QSet<QString> words = wordsOf(row(i));
         // Walks the run of bookings with the row's exact amount. Reach is TypedDays either way: a
         // booking on 10 Mar fits rows from 7 to 13 Mar, but a row on 14 Mar is four days off.
         for (auto it = byAmount.constFind(row(i).amount.raw());
              it != byAmount.cend() && it.key() == row(i).amount.raw(); ++it) {
             const qint64 days = std::abs(bookings.at(*it).date.daysTo(row(i).date));
             if (days <= TypedDays)
-                pairs.append({days, i, *it});
+                pairs.append({days, missingPercent(names.at(*it), words), i, *it});
         }
     }
     std::sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
-        return std::tie(a.days, a.row, bookings.at(a.booking).id) < std::tie(b.days, b.row, bookings.at(b.booking).id);
+        // The names only decide between equal days: of two bookings on the row's day, the one whose
+        // counterparty the row names goes first. Where they tell nothing, the file's order and then
+        // the lower id do.
+        return std::tie(a.days, a.missing, a.row, bookings.at(a.booking).id) <
+               std::tie(b.days, b.missing, b.row, bookings.at(b.booking).id);
     });
     // A booking an expected payment has claimed is taken already.
     QSet<int> taken;
@@ -121,11 +179,12 @@
 
 void TImportPreview::matchExpected(const QList<TExpectedPayment>& payments)
 {
-    // As matchTyped: every pair within reach, the nearest first; each takes the other when both are
-    // free.
+    // As matchTyped: every pair within reach, the nearest first and, of equally near ones, the one
+    // whose amounts lie closest; each takes the other when both are free.
     struct Pair
     {
         qint64 days;
+        __int128 gap; // between the row's amount and the payment's, which has a tolerance
         int row;
         int payment;
     };
@@ -137,13 +196,16 @@
         for (int p = 0; p < payments.size(); ++p) {
             const qint64 days = std::abs(payments.at(p).date.daysTo(row(i).date));
             if (days <= TypedDays && payments.at(p).matchesAmount(row(i).amount))
-                pairs.append({days, i, p});
-        }
-    }
-    // The stable sort keeps the order of `payments` among pairs with equal days and row, so the
-    // earlier payment in the list wins such a tie.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return std::tie(a.days, a.row) < std::tie(b.days, b.row); });
+                pairs.append({days, amountGap(row(i).amount, payments.at(p).amount), i, p});
+        }
+    }
+    // Of rows of 104 and 100 on the day of a payment of 100 with a tolerance of 10 percent, the row
+    // of 100 goes first, whatever their order in the file. The stable sort keeps the order of
+    // `payments` among pairs with equal days, gap and row, so the earlier payment in the list wins
+    // such a tie.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return std::tie(a.days, a.gap, a.row) < std::tie(b.days, b.gap, b.row);
+    });
     QSet<int> taken;
     for (const Pair& p : pairs) {
         if (m_expected.at(p.row) >= 0 || taken.contains(p.payment))
